The replay test for a canned cycle only covers a controller that refuses the very first report. Cover a refusal partway through the cycle's steps as well, so that a replay which carries on after a later refusal does not go unnoticed.

The present check sets the answer with SetMotionResult(0), so RecordMotion refuses from the first report on. Replay then returns false and leaves one record. That proves the first answer is read, but it says nothing about the answers that follow. CGCInstructionCC::Replay promises more: it reports every sub-instruction in order and stops at the first report the controller answers false. A Replay that read only its first answer would still satisfy the present check, although it would run past a stop requested halfway through a hole.

SetMotionResult cannot express this case, because it holds one answer and a single Replay call sends all its reports without returning to the test in between. The refusal therefore has to come from the callback itself. I put a small callback next to the fixture that passes its arguments on to RecordMotion and then answers from the number of records: 1 while there are fewer than three, 0 from the third on. Taking the count from MotionRecords() avoids a counter of my own, which would need a reset between tests. Changing the shared recorder would be a wider change than one case needs.

The test uses x 10, y 5, z -10, r 2, q 3 and p 1500 and first asserts that these words give six sub-instructions. Without that assertion, three records could simply mean a short script. With answers 1, 1 and 0, Replay has to return false and leave three records. If it read only the first answer, it would leave six. If it carried on and returned only the last answer, it would also return false, so the record count is needed beside the return value.

I also pin the last record as the feed, with InstructionLineInterpolation and a depth of -10, which shows that the refused report is itself recorded and that the order holds. The callback is installed after Compute and only for this test. The fixture should already restore the motion pointer around each test, so I add no cleanup here.

@@ -25,6 +25,16 @@
 using namespace recording_interp;
 
 namespace {
+
+// Records like RecordMotion, but answers 0 from the third report on.
+int RefuseFromThirdReport(int* nNumber, int* lineIndex, short* instructionType, double* value1, double* value2,
+                          double* value3, double* value4, double* value5, double* value6, double* value7,
+                          double* value8, double* value9, double* value10, double* value11, double* value12,
+                          double* feed) {
+    RecordMotion(nNumber, lineIndex, instructionType, value1, value2, value3, value4, value5, value6, value7,
+                 value8, value9, value10, value11, value12, feed);
+    return MotionRecords().size() < 3 ? 1 : 0;
+}
 
 // Each test works in a program folder of its own: SetUp fills a scratch folder with two scripts,
 // loads them into the shared script table and routes motion reports to the recorder. Make then
@@ -152,6 +162,19 @@
     EXPECT_EQ(MotionRecords().size(), 1u);
 }
 
+TEST_F(CycleInstruction, ReplayStopsAtARefusalPartway) {
+    auto cycle = Make({.x = 10, .y = 5, .z = -10, .r = 2, .q = 3, .p = 1500});
+    cycle->Compute();
+    ASSERT_EQ(View(cycle->SubInstructions()).size(), 6u);
+    // The two rapids are accepted and the feed is refused, so the dwell is not reported any more.
+    lomdrak::Library().motion = &RefuseFromThirdReport;
+    EXPECT_FALSE(cycle->Replay());
+    const auto records = MotionRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].instructionType, InstructionLineInterpolation);
+    EXPECT_EQ(records[2].values[2], -10.0);
+}
+
 TEST_F(CycleInstruction, ReturnLevelPicksTheReturnWithoutAProgram) {
     // Return level 1 becomes flag 1, so the cycle ends with return2R at R 2. With the default of
     // -1 the flag comes out as 0 and the cycle ends at the initial level.
